The tests for the peer's chat output send most of their text as one frame, but a peer that types delivers it a few characters at a time. If a line end, an escape or the length cut went wrong at a frame boundary, most of these tests would still pass. Please have them show that the same whole characters print the same lines however they are divided into frames. They should also cover chat that resumes after a pause or after another line, the text left over after a length cut, and a half character that ends a later frame.

The class under test turns frames of 16-bit characters into lines of text, and it holds unfinished text between calls to chat(). That held text is where a mistake would hide, because it has to survive from one frame to the next. The present tests mostly avoid this: the line-end, escape and length-cut tests each build their whole text and pass it to Chat in one call. The pause test is different, since it sends one character per call, but it contains no line end, no escape and no cut.

The property I want to pin down is that frame boundaries do not show in the output. The header says that chat is printed at a line end, after a quiet time, or before any other line, and it does not list the end of a frame among those events. So the same whole characters should give the same lines whether they come singly or all together. That follows from the documented behaviour, so I can assert it without any change to the class.

The direct way is to keep Chat as the function that encodes and sends one frame, and to put a small ChatInFrames on top of it. It walks through the text in steps of frame_size and passes each piece to Chat. Because substr stops at the end of the string, the last piece is simply shorter and needs no special case. The little-endian packing stays in one place.

For the sizes I choose 1, 2, 3 and 1000. Size 1 is a peer typing, and 1000 is longer than any text in these tests, so it preserves the single-frame case that they check today. Sizes 2 and 3 place the boundaries at different points relative to the line ends and the cuts. I prefer a short fixed list to random divisions, because a failure then repeats on the next run and the frame size can be named in the message.

Take the text one, CR, two, LF, three. Today it is one frame, and the test expects "chat one" and "chat two" at once, with "three" pending. With frames of 2, the CR ends the second frame, after the "e", and the LF ends the fourth. With frames of 3, the CR begins the second frame, so the word it closes came entirely from an earlier call. The expected lines are the same for all of these, and then "links 1" has to bring out "chat three" before itself.

The CR LF pair that follows deserves the same treatment. In one frame, the LF is handled in the same call as the CR. With frames of 1 they are separate calls, and an implementation that printed an empty line for a frame holding just a line end would be caught. The count has to stay at 4 for every size. Each size gets its own Lines and its own ChatPeerOutput, so nothing carries over from one size to the next.

For the escape table I can avoid another level of nesting. The present test opens an inner scope so that the destructor prints the pending chat. If that scope becomes the loop over the frame sizes, each turn constructs an output, sends the text and destroys the output, and all turns record into the same Lines. The expectation is then the same line repeated once per size. For the backslash case, today's result is one "chat back\x5cslash", and the new result is four identical copies of it.

Recording into a shared Lines does not weaken that check. Comparing the whole vector still fixes the number of lines as well as their text, so an output that printed twice, or that split an escape at a frame boundary, would fail. The index of the differing element also tells which frame size was at fault. For the line-end and cut tests, where several checks run within one turn, I use SCOPED_TRACE to report the size instead.

The length cut is the most interesting case for boundaries. Today 450 characters in one frame give two lines of 200, and the test stops there. With frames of 3, the 200th character is the second one in the 67th frame, so the cut falls inside a frame and leaves one character of that frame for the next line. With frames of 1 there are 450 calls, and the count towards 200 has to continue through all of them.

The remaining 50 characters are mentioned in the comment as pending, but nothing checks that they come out. I follow the cut with a line end and expect a third line of 50. That separates a correct cut from one that loses the remainder or miscounts it. I stay away from a text of exactly 200 or 400 characters: whether the line is printed on reaching the limit or on the next character is not something the header promises, and a test should not settle it by accident.

Two transitions concern frames that come after something has already been printed. After a pause, the pause test ends with "chat hello", so a flusher thread that worked just once would pass it. I send "again" in one frame afterwards, wait for a second line, and expect "chat hello" and "chat again". The wait uses eventually, as the existing one does, so it adds no short time limit that a slow machine could miss.

The other transition is a line from elsewhere that arrives between two frames. The sequence "good", then "links 1", then "morn" and "ing" should give "chat good", "links 1" and "chat morning". The middle check shows that the pending text was printed before the other line. The last one shows that gathering starts afresh and that the destructor joins the two later frames. This reads more clearly as its own test than inside the loop over sizes.

The half character needs care, because dividing its bytes is not the same as dividing whole characters. Today the five bytes go in one call and give "chat ok\x01". I add a second round, after a "links 1" line, in which "o" is one frame and "k" with the odd byte is the next, and expect the same chat line again. I do not assert what happens when more chat follows an odd byte directly, since the header does not say. For that reason this test does not use ChatInFrames.

The rest is small. The helper uses size_t, so I include cstddef directly. The sizes are a std::vector rather than an array, so that the escape test can ask for their number without assuming a newer language version. The comment at the top should say why several tests repeat their text. The checks made today all remain, because the 1000-character size sends each repeated text as a single frame, just as now.

@@ -2,11 +2,14 @@
  * The tests drive ChatPeerOutput through a sink that records its lines, and Chat packs UTF-16 text
  * as little-endian pairs, as chat frames carry it. Most tests use a 60000 ms quiet time, so any
  * line they see was printed by a line end, another line, the length cut or the destructor.
+ * Frame boundaries must not show in the lines, so several tests send the same text once for each
+ * size in kFrameSizes.
  */
 #include "chat/chat_peer_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +53,17 @@
     out.chat(bytes.data(), bytes.size());
 }
 
+// Characters per frame, from a peer that types one at a time to a text that arrives whole: no
+// text here is longer than kWholeText.
+constexpr size_t kWholeText = 1000;
+const std::vector<size_t> kFrameSizes = {1, 2, 3, kWholeText};
+
+// Sends the characters in frames of frame_size; the last frame may be shorter.
+void ChatInFrames(ChatPeerOutput& out, const std::u16string& text, size_t frame_size) {
+    for (size_t at = 0; at < text.size(); at += frame_size)
+        Chat(out, text.substr(at, frame_size));
+}
+
 using V = std::vector<std::string>;
 
 }  // namespace
@@ -62,21 +76,42 @@
     // With 20 ms of quiet, only the flusher thread prints, so the test waits for it.
     EXPECT_TRUE(eventually([&] { return !lines.now().empty(); }));
     EXPECT_EQ(lines.now(), V{"chat hello"});
+    // Chat after the pause begins a line of its own, which the next pause prints.
+    Chat(out, u"again");
+    EXPECT_TRUE(eventually([&] { return lines.now().size() > 1; }));
+    EXPECT_EQ(lines.now(), (V{"chat hello", "chat again"}));
 }
 
 TEST(ChatPeerOutput, ALineEndOrAnotherLineEndsTheChatLineAtOnce) {
+    for (size_t frame_size : kFrameSizes) {
+        SCOPED_TRACE("frame size " + std::to_string(frame_size));
+        Lines lines;
+        // Long enough that only a line end or another line can have printed.
+        ChatPeerOutput out(lines.sink(), 60000);
+        ChatInFrames(out, u"one\rtwo\nthree", frame_size);
+        // Each line end flushes inside chat(), so the lines are there at once, without waiting;
+        // "three" is still pending.
+        EXPECT_EQ(lines.now(), (V{"chat one", "chat two"}));
+        out.line("links 1");
+        EXPECT_EQ(lines.now(), (V{"chat one", "chat two", "chat three", "links 1"}));
+        // chat_ is empty at both line ends, so flush_chat returns without printing.
+        ChatInFrames(out, u"\r\n", frame_size);  // a line end with nothing before it prints nothing
+        EXPECT_EQ(lines.now().size(), 4u);
+    }
+}
+
+TEST(ChatPeerOutput, AnotherLineBetweenFramesSplitsTheChat) {
     Lines lines;
-    // Long enough that only a line end or another line can have printed.
-    ChatPeerOutput out(lines.sink(), 60000);
-    Chat(out, u"one\rtwo\nthree");
-    // Each line end flushes inside chat(), so the lines are there at once, without waiting;
-    // "three" is still pending.
-    EXPECT_EQ(lines.now(), (V{"chat one", "chat two"}));
-    out.line("links 1");
-    EXPECT_EQ(lines.now(), (V{"chat one", "chat two", "chat three", "links 1"}));
-    // chat_ is empty at both line ends, so flush_chat returns without printing.
-    Chat(out, u"\r\n");  // a line end with nothing before it prints nothing
-    EXPECT_EQ(lines.now().size(), 4u);
+    {
+        ChatPeerOutput out(lines.sink(), 60000);
+        Chat(out, u"good");
+        out.line("links 1");
+        EXPECT_EQ(lines.now(), (V{"chat good", "links 1"}));
+        // These two frames are gathered afresh, and the destructor prints them as one line.
+        Chat(out, u"morn");
+        Chat(out, u"ing");
+    }
+    EXPECT_EQ(lines.now(), (V{"chat good", "links 1", "chat morning"}));
 }
 
 TEST(ChatPeerOutput, UnprintableBytesAndBackslashesAreEscaped) {
@@ -95,12 +130,13 @@
     };
     for (const Case& c : cases) {
         Lines lines;
-        {
-            // The inner scope ends the output, and its destructor prints the pending chat.
+        for (size_t frame_size : kFrameSizes) {
+            // Each turn ends its output, and the destructor prints the pending chat.
             ChatPeerOutput out(lines.sink(), 60000);
-            Chat(out, c.chat);
+            ChatInFrames(out, c.chat, frame_size);
         }  // the end prints what is pending
-        EXPECT_EQ(lines.now(), V{c.line}) << c.line;
+        // The same single line for each frame size.
+        EXPECT_EQ(lines.now(), V(kFrameSizes.size(), c.line)) << c.line;
     }
     Lines lines;
     {
@@ -118,15 +154,27 @@
         // The five bytes make "o" and "k" and one byte left over, which is printed as \x01.
         const uint8_t bytes[] = {'o', 0, 'k', 0, 0x01};
         out.chat(bytes, sizeof bytes);
+        out.line("links 1");
+        // The same bytes in two frames, with the odd one at the end of the second.
+        out.chat(bytes, 2);
+        out.chat(bytes + 2, sizeof bytes - 2);
     }
-    EXPECT_EQ(lines.now(), V{"chat ok\\x01"});
+    EXPECT_EQ(lines.now(), (V{"chat ok\\x01", "links 1", "chat ok\\x01"}));
 }
 
 TEST(ChatPeerOutput, AnEndlessChatIsCutIntoLines) {
-    Lines lines;
-    ChatPeerOutput out(lines.sink(), 60000);
-    // 450 characters give two cuts of 200; the last 50 are still pending under the long quiet
-    // time, so only two lines show.
-    Chat(out, std::u16string(450, u'x'));
-    EXPECT_EQ(lines.now(), (V{"chat " + std::string(200, 'x'), "chat " + std::string(200, 'x')}));
+    for (size_t frame_size : kFrameSizes) {
+        SCOPED_TRACE("frame size " + std::to_string(frame_size));
+        Lines lines;
+        ChatPeerOutput out(lines.sink(), 60000);
+        // 450 characters give two cuts of 200; the last 50 are still pending under the long quiet
+        // time, so only two lines show.
+        ChatInFrames(out, std::u16string(450, u'x'), frame_size);
+        V expected{"chat " + std::string(200, 'x'), "chat " + std::string(200, 'x')};
+        EXPECT_EQ(lines.now(), expected);
+        // A line end prints the 50 that the cuts left over.
+        Chat(out, u"\n");
+        expected.push_back("chat " + std::string(50, 'x'));
+        EXPECT_EQ(lines.now(), expected);
+    }
 }
